`ChartGeometry::columns` lets samples outside the plot affect what the plot shows. When a stretch begins before the left edge, values that belong in the first pixel column can end up in the column left of it, so a spike there is lost. A value after the right edge can likewise show inside. Many samples beyond the edges also coarsen the columns within. A plot with no width makes the function reserve a nonsensical size. Values should stay on their own side of each edge, and a plot without width should yield a single column holding the stretch's extremes and ends.

`columns` walks the samples from `first` to `last` and takes whole runs from the summary where it can. A run is put in the column of its first sample, and it is accepted as long as what follows it starts no later than the next column. A sample may therefore show one device pixel early. Inside the plot that is harmless, because the next column is right beside it and also visible.

At the left edge it is not harmless. Column 0 is the first one of the plot, and `columnAt` gives negative columns for times before `m_startMSecs`. A run that starts in column -1 and reaches into column 0 passes the check, and all its values go to column -1. If the painter clips to the plot, as it probably does, the extremes of those samples disappear. The right edge has the mirrored problem: a run that starts inside can carry a later value into a visible column.

Take a plot where a column is 20 ms wide, 1000 columns from 0 to 20000 ms, with a sample every millisecond from -8 ms, numbered from 0. All values are 1 except a 100 at 3 ms. There are about 20 samples per column, so runs of 16 are used. The first run covers -8 to 7 ms, starts in column -1, and the next run starts at 8 ms in column 0. Today the run merges, so column -1 gets the highest value 100 and column 0 shows only 1.

With the new rule the first sample within the plot is number 8. A run of 16 from number 0 would pass that boundary, so the eight samples before the edge are read singly into column -1. The next eight are also read singly, because number 8 starts no run, and the 100 lands in column 0. From number 16 on, runs are used again. The additional cost is a handful of sample reads around each edge.

I want the edges as sample indices rather than as another column comparison. `samplesBetween` already gives the samples from `m_startMSecs` to `m_endMSecs`, both included, and the series is ordered by time. Clamped into the stretch, these two positions divide it into the part before the plot, the part in it and the part after. The test that a run ends by `last` then becomes a test that it ends by the limit of its own part, and the existing fallback to shorter runs does the rest.

Treating the right edge as the first column past the plot width would be a mistake. A sample exactly at `m_endMSecs` can fall in that column, and the newest sample of a live chart may well sit there. Split by column, it would be pushed out of a visible column where a run places it today. Because the index boundary includes `m_endMSecs`, such a sample still counts as inside and can stay in its run.

The second influence from outside is the choice of run length. `perColumn` divides the whole stretch by the width, including samples that are not in the plot. If 80000 samples precede the 20000 in the example plot, the average becomes about 100 instead of 20, and runs of up to 64 are tried. Those of 64 span more than three columns and are rejected, but a run of 32 that starts early in a column fits the next-column check and is merged, although a column holds only 20 samples. The plot gets coarser because of data it does not show.

So the run length has to be chosen separately: from the plot's own samples inside it, and from the whole stretch outside it as now. Using the inner count everywhere would be simpler, but with one sample inside and a hundred thousand outside no run would qualify, and each outside sample would be read singly. That would defeat the point of the summary.

The last case is a plot with no width. `perColumn` is protected by `std::max(1.0, …)`, but the `reserve` call is not. With a width of -12 at a device pixel ratio of 1, its argument is -10 converted to `size_t`, which is undefined and in practice asks for an enormous vector. Whether the layout can produce such a width still has to be checked, but the existing guard suggests it was considered possible.

For that case I prefer one column at 0 to an empty vector. The function returns an empty result only for an empty stretch today, and a painter may rely on that. `series.extremes` gives the lowest and highest value cheaply, and the first and last samples provide the ends. Returning there also means that the later code only sees a positive width, so the `reserve` argument cannot be negative.

For a stretch entirely within the window, the inner part is the whole stretch, so the limit and the run length are the ones used today. The test that compares columns with exact extremes by `columnAt` should therefore be unaffected. New cases should pin the spike at 3 ms in column 0, a value after `m_endMSecs` that stays out of earlier columns, and a single column for a plot without width. The comment on when samples are read must also mention finding the edges.

@@ -19,27 +19,55 @@
     if (first >= last)
         return out;
     const auto &samples = series.samples;
-    const double perColumn = double(last - first) / std::max(1.0, m_plot.width() * m_devicePixelRatio);
+    const double plotColumns = m_plot.width() * m_devicePixelRatio;
+    if (plotColumns <= 0) {
+        // A chart too narrow for a plot: the whole stretch falls on the left
+        // edge, with no columns to tell its times apart.
+        const SampleSummary::Range range = series.extremes(first, last);
+        out.push_back({0, samples[size_t(first)].value, range.lowest, range.highest,
+                       samples[size_t(last - 1)].value});
+        return out;
+    }
+    // The samples within the plot's time, both edges included: the stretch may
+    // begin before them and end after them.
+    const auto [shownBegin, shownEnd] = samplesBetween(samples, m_startMSecs, m_endMSecs);
+    const qsizetype plotFirst = std::clamp<qsizetype>(shownBegin - samples.begin(), first, last);
+    const qsizetype plotLast = std::clamp<qsizetype>(shownEnd - samples.begin(), plotFirst, last);
     // The longest runs no longer than a column: about one a column.
-    int top = -1;
-    while (top + 1 < series.summary.levels() && double(SampleSummary::runLength(top + 1)) <= perColumn)
-        ++top;
-    out.reserve(size_t(std::min<double>(double(last - first), m_plot.width() * m_devicePixelRatio + 2)));
+    const auto longestLevel = [&](qsizetype count) {
+        const double perColumn = double(count) / std::max(1.0, plotColumns);
+        int level = -1;
+        while (level + 1 < series.summary.levels() &&
+               double(SampleSummary::runLength(level + 1)) <= perColumn)
+            ++level;
+        return level;
+    };
+    // Within the plot only its own samples count: those beyond it, however
+    // many, must not make its runs longer than a column.
+    const int plotTop = longestLevel(plotLast - plotFirst);
+    const int beyondTop = longestLevel(last - first);
+    out.reserve(size_t(std::min<double>(double(last - first), plotColumns + 2)));
     // Samples lie far apart in memory: a run is placed by the time the
     // summary keeps of it and of the run after it; a sample is read only
-    // where no run starts or fits, and at the edges of an empty stretch.
+    // to find the plot's edges, where no run starts or fits, and at the
+    // edges of an empty stretch.
     const SampleSummary &summary = series.summary;
     const auto sampleAt = [&samples](qsizetype i) -> const SampleStore::Sample & {
         return samples[size_t(i)];
     };
     qsizetype i = first;
     while (i < last) {
+        // A run keeps to one side of each edge of the plot: a device pixel
+        // early would take a value out of the plot, or bring one into it.
+        const bool inPlot = i >= plotFirst && i < plotLast;
+        const qsizetype until = i < plotFirst ? plotFirst : inPlot ? plotLast : last;
+        const int top = inPlot ? plotTop : beyondTop;
         const qint64 number = series.dropped + i;
         bool merged = false;
         for (int level = top; level >= 0 && !merged; --level) {
             const qint64 length = SampleSummary::runLength(level);
-            if ((number & (length - 1)) != 0 || i + length > last)
-                continue; // a shorter run may start here
+            if ((number & (length - 1)) != 0 || i + length > until)
+                continue; // a shorter run may start here, or end in time
             const qint64 run = number >> (SampleSummary::kBaseShift + level);
             const int column = columnAt(summary.runStart(level, run));
             // A run goes where it starts and may reach into the next column,
